When a comparison is exported to a .ti3 or .cxf name and some records lack L*a*b* values, those records are dropped without a word. The export still reports success and runs the clear command, so the measurements can be lost.

The operator should be told which records do not fit and be offered a CSV file beside the exchange file for them, without replacing an existing file. Declining should write nothing, keep the records and count as a cancelled export. When no record has L*a*b* values, the refusal should come before any question about repeated readings.

The weakness is in `comparisonExchange`. For a `.ti3` or `.cxf` name it calls `formats::documentFromRecords` and refuses only when `document.samples.isEmpty()`. That test catches a list in which no record has L*a*b* values, but not one in which just some records lack them. According to its declaration, `documentFromRecords` gives no samples for a record whose L*a*b* was not measured, so a mixed list yields a shorter document that is written as if it were whole.

The consequence is worse than a short file. A successful write goes on to the `clear` callback and then to a success message. For the legacy layout, clearing empties the table without asking. The operator is told that the data were stored, the rows disappear, and the records without L*a*b* exist nowhere.

Take four records named Comp1 to Comp4, where Comp3 came from a haze measurement, and the name `batch.ti3`. Today the record count matches the rows, the document holds six samples for Comp1, Comp2 and Comp4, the emptiness test passes, the file is written and `clear` is called. Nothing mentions Comp3. With the new lines, the operator is first told that 1 of 4 records lacks the values, with Comp3 named, and is offered `batch-without-Lab.csv` in the same folder.

I considered refusing every mixed list, as the code already does for an empty document. That would be safe, but it would deny an operator a file for the many records that do fit. Another choice is to write the file and skip `clear`, but the operator would then still need a second export for the remaining rows. The CSV writer is already used in this function with the same display mode and language flag, so storing the remaining records beside the exchange file is a small step and leaves nothing unsaved.

To decide which records fit, I use `formats::standardSample` and `formats::targetSample`, which turn a record into its two samples and return false when there is none. Repeating the L*a*b* rule here, with its zero, NaN and legacy cases, would risk disagreeing with the document builder. `exchangeShare` walks the list once and collects the records that miss either sample, along with their names for the question.

A record that gives only one of its two samples counts as incomplete. Its available sample still goes into the exchange file, because the document is built from the full list, and the record also goes into the CSV file. Building from the full list matters for another reason: the ids S1, T1 and so on count list positions. If I filtered the list first, Comp4 would become number 3 and no longer match its row.

The question must come before any writing, and it has to be able to end the export. `writeExchange` knows only success or failure, and a declined question is neither. I therefore move the checks ahead of the call and return `ExportOutcome::Cancelled` directly when the operator says no. That outcome already stands for an export the operator stopped, with the rows kept, and here the rows written so far are simply none.

The two existing refusals keep their texts and still go through `writeExchange`, using a small `refused` lambda that supplies the reason. They are therefore logged and shown as before, and return `Failed` without running `clear`. A CSV name takes its own branch straight after the count check, so the L*a*b* examination does not touch it.

Moving the checks also fixes an awkward order. Today the question about one set per reading is asked before the document is built. With three haze records each read five times and a `.ti3` name, the operator answers that question and is then told that the records hold no L*a*b* values. The new lines refuse at once. I also ask it only when a record that gives a sample was read several times, since otherwise the answer changes nothing in the file.

The CSV file needs a name the operator did not pick, so it must not overwrite anything. `companionCsvPath` starts from the chosen base name and adds a number while a file of that name exists: `batch-without-Lab.csv`, then `batch-without-Lab-2.csv`. I join the pieces instead of using chained `arg` calls, because a folder or file name may itself contain `%1`. The question text passes all its strings in a single `arg` call for the same reason, as test names are free text.

The order of the two writes matters. I write the CSV file first, so if that fails the chosen exchange file has not been touched and the failure is reported with its reason. If the exchange file fails afterwards, the CSV file is removed, because otherwise a failed export would leave half a result behind. If the removal fails, it is logged; the records are still in the table. Only when both writes succeed does `writeExchange` reach `clear`.

The question should name the format, and the readings question already needs to tell CGATS from CxF3. At the moment `formatOf` merges them into `ColourExchange`, and `comparisonExchange` looks at the suffix again to separate them. Splitting the enum value into `Cgats` and `CxF3` leaves the suffix decision in one place. The comparisons with `Workbook` and `Csv` keep their meaning, since every `.ti3` or `.cxf` name is still neither of those.

The list of names needs a bound, or a large table would give a message box taller than the screen. I show the first five and an ellipsis when there are more, and an unnamed record appears by its row number, such as `#3`. Some comments need care too: the one in `workbookTarget` says a non-workbook name is written there in full, which no longer holds when the operator declines, and the legacy note about `DisplayMode::None` should cover the CSV file beside an exchange file.

Tests should pin down the mixed list with both answers. Yes gives two files, `Written` and one call of `clear`; No gives no file, `Cancelled` and no call. Further cases are an existing CSV file of the proposed name that stays unchanged, a list without any L*a*b* that is refused with no question, and a complete list that gets no new question and no second file. A case where the exchange file cannot be written after the CSV file succeeded would check the removal, though it probably takes some care to arrange.

@@ -5,8 +5,9 @@
  * chosen or the file may not be replaced. For a non-workbook name it then goes through
  * writeExchange; otherwise it goes through an ExcelEngine workbook plus optional extra sheets.
  * Exchange and CSV files are built from the records alone and are refused when their count differs
- * from the table's rows. The clear callback runs only after a complete write, never after a
- * failure or a cancel.
+ * from the table's rows. Comparison records that a colour exchange file cannot carry, for want of
+ * L*a*b* values, go to a CSV file beside it once the operator has agreed; otherwise nothing is
+ * written. The clear callback runs only after a complete write, never after a failure or a cancel.
  */
 #include "SpreadsheetExport.h"
 
@@ -14,6 +15,7 @@
 #include "DeltaE.h"
 #include "Dialogs.h"
 #include "ExcelEngine.h"
+#include "Exchange.h"
 #include "ExportTables.h"
 #include "ExtraSheet.h"
 #include "FileFolders.h"
@@ -24,10 +26,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
-
-#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcExcel)
 
@@ -38,8 +39,11 @@
 constexpr auto kComparisonPrefix = QLatin1String("CompareM");
 constexpr auto kSpectralPrefix = QLatin1String("MeterData");
 
-// A colour exchange file is CGATS or CxF3, as its name says.
-enum class FileFormat { Workbook, Csv, ColourExchange };
+// A question names at most this many records, so that its box stays readable for a large table.
+constexpr int kShownNames = 5;
+
+// The last two are the colour exchange formats, which carry L*a*b* values and curves only.
+enum class FileFormat { Workbook, Csv, Cgats, CxF3 };
 
 // Only the lower-cased suffix decides the format. "a.CSV" is a CSV file, "a.ti3" and "a.cxf" are
 // exchange files, and any other or no suffix is a workbook.
@@ -49,10 +53,78 @@
     if (suffix == QLatin1String("csv")) {
         return FileFormat::Csv;
     }
-    if (suffix == QLatin1String("ti3") || suffix == QLatin1String("cxf")) {
-        return FileFormat::ColourExchange;
+    if (suffix == QLatin1String("ti3")) {
+        return FileFormat::Cgats;
+    }
+    if (suffix == QLatin1String("cxf")) {
+        return FileFormat::CxF3;
     }
     return FileFormat::Workbook;
+}
+
+// The name of a colour exchange format as the questions show it.
+QString exchangeFormatName(FileFormat format)
+{
+    return format == FileFormat::CxF3 ? QStringLiteral("CxF3") : QStringLiteral("CGATS");
+}
+
+// What a colour exchange file takes of a list of records. It carries a record as two samples, the
+// standard and the measured sample, and each of them needs its L*a*b* values.
+struct ExchangeShare
+{
+    bool anySample = false;             // some record gives at least one sample
+    bool severalReadings = false;       // a record that gives a sample was read several times
+    QList<ComparisonRecord> incomplete; // the records that lack one sample or both
+    QStringList incompleteNames;        // their test names; "#3" for an unnamed record in row 3
+};
+
+// The same functions that make the samples of the file decide here, so both always agree on which
+// records have L*a*b* values.
+ExchangeShare exchangeShare(const QList<ComparisonRecord>& records)
+{
+    ExchangeShare share;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const ComparisonRecord& record = records.at(i);
+        const int n = int(i) + 1;
+        formats::ExchangeSample standard;
+        formats::ExchangeSample target;
+        const bool hasStandard = formats::standardSample(record, n, standard);
+        const bool hasTarget = formats::targetSample(record, n, target);
+        if (hasStandard || hasTarget) {
+            share.anySample = true;
+            share.severalReadings = share.severalReadings || hasSeveralReadings(record);
+        }
+        if (!hasStandard || !hasTarget) {
+            share.incomplete.append(record);
+            share.incompleteNames.append(record.testName.isEmpty() ? QStringLiteral("#%1").arg(n) : record.testName);
+        }
+    }
+    return share;
+}
+
+// The first kShownNames names, with an ellipsis when there are more.
+QString shownNames(const QStringList& names)
+{
+    QString text = names.mid(0, kShownNames).join(QStringLiteral(", "));
+    if (names.size() > kShownNames) {
+        text += QStringLiteral(", …");
+    }
+    return text;
+}
+
+// The CSV file beside the exchange file at path: "batch.ti3" gives "batch-without-Lab.csv". The
+// operator did not choose this name, so a file that exists is never proposed: a number is added
+// until the name is free ("batch-without-Lab-2.csv").
+QString companionCsvPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString base = info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral("-without-Lab"));
+    const QString suffix = QStringLiteral(".csv");
+    QString candidate = base + suffix;
+    for (int n = 2; QFileInfo::exists(candidate); ++n) {
+        candidate = base + QLatin1Char('-') + QString::number(n) + suffix;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -88,37 +160,80 @@
                                                     qsizetype rows, DisplayMode displayMode, bool chineseUi, QWidget* parent,
                                                     const std::function<void()>& clear)
 {
+    // A refusal is reported as a failed write is: logged, shown, and without clearing.
+    const auto refused = [&](const QString& reason) {
+        return writeExchange(
+            parent,
+            [&reason](QString* error) {
+                *error = reason;
+                return false;
+            },
+            clear);
+    };
+    // Written from the records alone: without them nothing is written
+    // rather than a file missing rows.
+    if (records.size() != rows) {
+        return refused(tr("the table's records are not at hand (%1 of %2)").arg(records.size()).arg(rows));
+    }
+    const FileFormat format = formatOf(path);
+    if (format == FileFormat::Csv) {
+        return writeExchange(
+            parent,
+            [&](QString* error) {
+                return formats::writeComparisonCsvFile(records, displayMode, chineseUi, path, error);
+            },
+            clear);
+    }
+    // Without any L*a*b* values the file would be empty, so the export is refused before the
+    // operator is asked anything.
+    const ExchangeShare share = exchangeShare(records);
+    if (!share.anySample) {
+        return refused(tr("the records hold no L*a*b* values, which this format carries; choose CSV or a workbook"));
+    }
+    // Records the file cannot carry whole are never dropped silently, because clear would then
+    // discard them. They go to a CSV file beside it, or nothing is written at all.
+    QString companion;
+    if (!share.incomplete.isEmpty()) {
+        companion = companionCsvPath(path);
+        // All strings go into one arg() call, as a test name or a folder may itself hold "%1".
+        const QString text =
+            tr("A %1 file carries L*a*b* values, and %2 of %3 records lack them for the standard or the sample "
+               "(%4). Store these records in a CSV file beside it?\n\t%5\n"
+               "(No: nothing is written, and the records are kept.)")
+                .arg(exchangeFormatName(format), QString::number(share.incomplete.size()),
+                     QString::number(records.size()), shownNames(share.incompleteNames),
+                     QDir::toNativeSeparators(companion));
+        if (!m_dialogs.question(parent, tr("Storing data"), text)) {
+            return ExportOutcome::Cancelled;
+        }
+    }
+    // CGATS may carry one set per reading of rows read several times; CxF3 their mean.
+    // The question is asked only for CGATS and only when a record that gives a sample has several
+    // readings. Otherwise the short-circuit skips the dialog and the mean or median is written.
+    const bool everyReading =
+        format == FileFormat::Cgats && share.severalReadings
+        && m_dialogs.question(parent, tr("Storing data"),
+                              tr("Some rows were read several times. Write one set per reading to the "
+                                 "CGATS file? (No: the mean or median of their readings.)"));
     return writeExchange(
         parent,
         [&](QString* error) {
-            // Written from the records alone: without them nothing is written
-            // rather than a file missing rows.
-            if (records.size() != rows) {
-                *error = tr("the table's records are not at hand (%1 of %2)").arg(records.size()).arg(rows);
+            // The CSV file comes first: when it fails, the chosen file is still untouched.
+            if (!companion.isEmpty()
+                && !formats::writeComparisonCsvFile(share.incomplete, displayMode, chineseUi, companion, error)) {
                 return false;
             }
-            const FileFormat format = formatOf(path);
-            if (format == FileFormat::Csv) {
-                return formats::writeComparisonCsvFile(records, displayMode, chineseUi, path, error);
-            }
-            // CGATS may carry one set per reading of rows read several times; CxF3 their mean.
-            const bool cgats = QFileInfo(path).suffix().compare(QLatin1String("cxf"), Qt::CaseInsensitive) != 0;
-            // The question is asked only for CGATS and only when some record has several readings.
-            // Otherwise the short-circuit skips the dialog and the mean or median is written.
-            const bool everyReading =
-                cgats && std::any_of(records.begin(), records.end(), hasSeveralReadings)
-                && m_dialogs.question(parent, tr("Storing data"),
-                                      tr("Some rows were read several times. Write one set per reading to the "
-                                         "CGATS file? (No: the mean or median of their readings.)"));
+            // Made from all records, so that the sample ids keep counting the table's rows.
             const formats::ExchangeDocument document =
                 formats::documentFromRecords(records, QDateTime::currentDateTime(), everyReading);
-            // Records without L*a*b* values yield no samples, and the export is refused instead of
-            // writing an empty file.
-            if (document.samples.isEmpty()) {
-                *error = tr("the records hold no L*a*b* values, which this format carries; choose CSV or a workbook");
-                return false;
+            if (formats::writeExchangeFile(document, path, error)) {
+                return true;
             }
-            return formats::writeExchangeFile(document, path, error);
+            // A failed export leaves no half of itself behind.
+            if (!companion.isEmpty() && !QFile::remove(companion)) {
+                qCWarning(lcExcel) << "CSV file of a failed export not removed:" << companion;
+            }
+            return false;
         },
         clear);
 }
@@ -271,8 +386,9 @@
     if (!chooseTarget(parent, kComparisonPrefix, table.rowCount() >= 1, path, outcome)) {
         return false;
     }
-    // A non-workbook name is written here in full. False is returned with the exchange result in
-    // outcome, so callers stop and return it.
+    // A non-workbook name is dealt with here to the end, whether it is written, refused or declined
+    // by the operator. False is returned with the exchange result in outcome, so callers stop and
+    // return it.
     if (formatOf(path) != FileFormat::Workbook) {
         outcome = comparisonExchange(path, records, table.rowCount(), displayMode, chineseUi, parent, clear);
         return false;
@@ -341,8 +457,8 @@
 {
     QString path;
     ExportOutcome outcome = ExportOutcome::Failed;
-    // The legacy table carries no display mode, so exchange files written from here get
-    // DisplayMode::None.
+    // The legacy table carries no display mode, so exchange files written from here, and a CSV file
+    // beside one, get DisplayMode::None.
     if (!workbookTarget(table, records, DisplayMode::None, chineseUi, parent, clear, path, outcome)) {
         return outcome;
     }
